When a row of the outgoing list cannot be claimed, the user reads one sentence saying that it is either already sent or being sent from another workstation. A row that cannot be finished gets a similar either-or message. The store holds enough to be exact.

The refusal should say which case applies: already sent, left unsent on purpose after a crash, or started and not finished, naming the workstation when it is another one. The finishing error should likewise tell a removed row from one marked sent or otherwise changed. Claim outcomes must stay the same.

When the conditional update in claimRow touches no row, notClaimed counts the Otch rows with that key. A count of zero gives Claim::Gone, and any other count gives Claim::Taken with one fixed text. That text says the row is sent or being sent from another workstation, and it leaves the user to guess which. finishInFlight has the same habit: if its update does not affect exactly one row, it reports that the row is gone or that its state was changed elsewhere.

The cause is that COUNT(*) throws away what the row itself says. The claim fails on an existing row for one of two reasons, a non-empty otp or a Status equal to kUncertainMark, and both columns can be read in the same lookup. For a row in flight there is normally also a tavrel_send_state record, because claimRow inserts one with the workstation in the same transaction as the mark. That stored workstation is exactly what a user needs in order to know where to go and ask.

There is a third situation that the present text describes wrongly. keepUnsettled sets kept on a record and leaves it in place, and the declared purpose of that is a row never to be sent again. Such a row presumably still carries the in-flight mark, so a claim on it is refused as if somebody were sending it now. Nobody is, and waiting for it to finish would be pointless, so it deserves its own wording.

I replace the count with one query that reads otp and Status from Otch and left-joins workstation and kept from tavrel_send_state. The result goes into a small RowState struct inside the anonymous namespace. The left join matters, because a row that is already sent has had its record deleted by finishInFlight, and an inner join would make that row look removed. No returned row means the key is absent from Otch, which is the same condition as a count of zero.

The alternative is to keep the count and add a second query for the details, but then the two answers could disagree if another connection commits between them. It would also need its own decision about what to do when only the second query fails. With a single query the error path stays as it is: a failed lookup gives claimFailed with the engine's message. I also leave ClaimResult and the Claim values alone, since the distinction is meant for the person reading the message, and the delivery loop works with the existing outcomes.

The order of the checks in takenReason follows the claim condition. A non-empty otp wins, whatever Status holds, because the row has gone out. Next comes a kept record on a row with the uncertain mark, and then a record that names a workstation. If none of these fits, the function returns the present sentence unchanged. That fallback covers a mark without a record, and a row that another connection releases between the failed update and the lookup.

The workstation needs one more distinction. The record may carry the name of the very computer that is now refused, for example after a crash or from a second process, and calling that another workstation would be false. So I compare it with workstationName(), which claimRow already uses to fill the column. I word both variants as a sending that was started and not finished, because the record alone cannot tell a live attempt from an interrupted one.

Take row 41 with an empty otp, Status equal to kUncertainMark, and a record whose workstation is "Кабинет 5" and whose kept is false. Today the refusal reads "уже отправлена или отправляется с другого рабочего места — пропущена". With the new lookup, on a computer with a different name, it reads "отправка начата с другого рабочего места (Кабинет 5) и не завершена — пропущена". The claim value is Claim::Taken in both cases.

If the same row has otp set to kSentMark and no record, the join yields a null workstation and a null kept, and the message becomes "уже отправлена — пропущена". A key that is no longer in Otch still gives Claim::Gone with exactly the text it has now.

finishInFlight can use the same lookup on its failure branch. If row 41 is deleted before the attempt ends, its error now offers two explanations, whereas the new one is simply "строки больше нет в списке". A row that carries a non-empty otp is reported as already marked sent, and any other row keeps the part about its state being changed from another workstation. The function still returns false each time. If the extra lookup itself fails, the caller gets the engine's message instead of a guess, because rowState passes the error pointer straight to run.

Nothing is written differently, and the successful path runs no additional statement. The lookup happens inside whatever transaction is open, on a path that is already failing, so it does not affect what gets committed. The delivery code calls claimRow and finishInFlight with their present signatures, and those do not change. Three comments deserve an extension: the overview at the top of the file, the one beside the in-flight insert, and the one in keepUnsettled, because the workstation and the kept flag now have another reader.

Tests should pin down the refusal text for a sent row, a kept row, a row whose record names this workstation and a row whose record names another, together with Claim::Taken in all four. A row with the mark but no record should still give the old sentence. For finishInFlight, I would check a removed row, a sent row and a released one, each returning false with its own message. Any existing test that compares the old combined sentences word for word would need a look, though the claims I know of in the tests compare only the claim value.

@@ -4,7 +4,8 @@
  * transaction. The caller then ends the attempt with finishInFlight (sent) or with releaseRow
  * (waiting again, with the accepted parts kept in tavrel_sent_parts). A tavrel_send_state record
  * that survives marks a row whose outcome is unknown: unsettledKeys lists those not yet kept, and
- * each is either kept or released with the rest.
+ * each is either kept or released with the rest. When a row cannot be claimed or finished, the
+ * message is made from what both tables hold about it, so that the user learns which case it is.
  */
 #include "send_state.h"
 
@@ -20,25 +21,70 @@
 namespace tavrel::sms {
 namespace {
 
+// What the two tables hold about one row, read to explain why it could not be claimed or finished.
+struct RowState
+{
+    bool present = false;   // the row is still in the list
+    bool sent = false;      // otp is filled in
+    bool uncertain = false; // the row carries the in-flight mark
+    bool kept = false;      // the user decided not to send it again
+    QString workstation;    // who started the attempt; empty without an in-flight record
+};
+
+std::optional<RowState> rowState(const db::Database& db, qint64 rowKey, QString* error)
+{
+    // The outer join keeps a row that has no in-flight record, such as one already sent.
+    QSqlQuery q = db.run(QStringLiteral("SELECT o.otp, o.Status, s.workstation, s.kept FROM Otch o "
+                                        "LEFT JOIN tavrel_send_state s ON s.row_key = o.Schet "
+                                        "WHERE o.Schet = ?"),
+                         {rowKey}, error);
+    if (!q.isActive())
+        return std::nullopt;
+    RowState state;
+    if (q.next()) {
+        state.present = true;
+        state.sent = !q.value(0).toString().isEmpty();
+        state.uncertain = q.value(1).toString() == kUncertainMark;
+        state.workstation = q.value(2).toString();
+        state.kept = q.value(3).toBool();
+    }
+    return state;
+}
+
 ClaimResult claimFailed(const QString& message)
 {
     return {Claim::Failed, message};
 }
 
-// Why a row could not be claimed: it is gone, or someone else has it.
-ClaimResult notClaimed(db::Database& db, qint64 rowKey)
+// Why a row still in the list is not ours to send, as exactly as the tables tell.
+QString takenReason(const RowState& state)
+{
+    if (state.sent)
+        return QStringLiteral("уже отправлена — пропущена");
+    if (state.uncertain && state.kept)
+        return QStringLiteral("могла уйти раньше и повторно не отправляется — пропущена");
+    if (state.uncertain && !state.workstation.isEmpty()) {
+        if (state.workstation == workstationName())
+            return QStringLiteral("отправка начата с этого рабочего места и не завершена — "
+                                  "пропущена");
+        return QStringLiteral("отправка начата с другого рабочего места (%1) и не завершена — "
+                              "пропущена")
+            .arg(state.workstation);
+    }
+    // The mark has no record, or the row was released after the claim had failed.
+    return QStringLiteral("уже отправлена или отправляется с другого рабочего места — пропущена");
+}
+
+// Why a row could not be claimed: it is gone, or it is sent or in flight.
+ClaimResult notClaimed(const db::Database& db, qint64 rowKey)
 {
     QString error;
-    const std::optional<QVariant> found =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM Otch WHERE Schet = ?"), {rowKey}, &error);
-    if (!found)
-        return claimFailed(error);
-    // This runs after the conditional update touched no row. A count of zero means the row was
-    // removed; any other count means it still exists but is sent or in flight, so it is Taken.
-    if (found->toInt() == 0)
+    const std::optional<RowState> state = rowState(db, rowKey, &error);
+    if (!state)
+        return claimFailed(error);
+    if (!state->present)
         return {Claim::Gone, QStringLiteral("строки больше нет в списке — пропущена")};
-    return {Claim::Taken,
-            QStringLiteral("уже отправлена или отправляется с другого рабочего места — пропущена")};
+    return {Claim::Taken, takenReason(*state)};
 }
 
 } // namespace
@@ -70,7 +116,8 @@
     if (claim.numRowsAffected() != 1)
         return notClaimed(db, row.key);
     // A row with no known part count is recorded as one part. The record goes in the same
-    // transaction as the mark, so once committed a claimed row has its in-flight record.
+    // transaction as the mark, so once committed a claimed row has its in-flight record. Its
+    // workstation is named to whoever is refused the row later.
     if (!db.run(QStringLiteral("INSERT INTO tavrel_send_state (row_key, channel, parts, "
                                "started_at, workstation, kept) VALUES (?, ?, ?, ?, ?, ?)"),
                 {row.key, channel, row.smsParts ? QVariant(*row.smsParts) : QVariant(1),
@@ -137,9 +184,17 @@
                          {kSentMark, db::textValue({}), rowKey, kUncertainMark}, error);
     if (!q.isActive())
         return false;
-    if (q.numRowsAffected() != 1)
-        return fail(error, QStringLiteral("строки больше нет в списке или её состояние изменено "
-                                          "с другого рабочего места"));
+    if (q.numRowsAffected() != 1) {
+        const std::optional<RowState> state = rowState(db, rowKey, error);
+        if (!state)
+            return false;
+        if (!state->present)
+            return fail(error, QStringLiteral("строки больше нет в списке"));
+        if (state->sent)
+            return fail(error, QStringLiteral("строка уже отмечена как отправленная"));
+        return fail(error,
+                    QStringLiteral("состояние строки изменено с другого рабочего места"));
+    }
     // The in-flight record is removed once the row is marked sent, so unsettledKeys no longer
     // finds it.
     return db
@@ -194,8 +249,9 @@
 
 bool keepUnsettled(db::Database& db, qint64 rowKey, QString* error)
 {
-    // Setting kept hides the record from unsettledKeys but leaves it in place. A key with no
-    // record still returns true.
+    // Setting kept hides the record from unsettledKeys but leaves it in place, where a later
+    // claim of the row finds it and says that the row is not sent again. A key with no record
+    // still returns true.
     return db
         .run(QStringLiteral("UPDATE tavrel_send_state SET kept = ? WHERE row_key = ?"),
              {true, rowKey}, error)
